In a run without a window, a scripted file answer for the file-open dialog is returned exactly as written, and the request's initial folder is ignored. A script that names just a file in that folder therefore gets a path that only works from the right working directory, and its letter case must match the disk. The name should be found in the initial folder, ignoring letter case as Windows does, and the path found should be both returned and recorded. Answers that already name a file, and answers found nowhere, must stay as written.

AskOpenFile stands in for the Windows file-open dialog when there is no window. When the next scripted answer is of kind kFile, it copies scripted->file into chosen, records it and returns it. The request also carries an initial_folder, but nothing in this path reads it: only filter_title and filter_pattern are used, and only for the recorded text. A bare file name therefore comes back bare, and the caller resolves it against whatever directory the process was started in.

That differs from what a player sees. In the real dialog, a name typed without a folder refers to the folder the dialog is showing, and Windows accepts it in any letter case. The UserInterface contract in platform/ui.h also says that the file and its path must exist. A script that answers with a name from the initial folder is reasonable, yet today it hands the program a path that probably cannot be opened.

Take a request whose initial_folder is /data/volumes, a folder that holds archive.001, and a scripted file ARCHIVE.001, on a case-sensitive file system with no such file in the working directory. Today chosen is ARCHIVE.001, and the record says the same. With the lookup, both become /data/volumes/archive.001, spelled as the directory entry is spelled. If the answer is archive.001, the result is the same path, because the exact name is found at once.

The order of the lookup matters for scripts that already work. I first test whether the answer, taken as it stands, is a regular file, and if so I return the string untouched. This covers absolute paths and paths relative to the working directory, so an answer that opens today keeps both its result and its recorded text. Looking in the initial folder first would be closer to the dialog, but it could silently switch such a script to another file of the same name.

When neither place has the file, I return the answer as written. Cancelling would follow the contract more strictly, since the real dialog refuses a missing file. However, a typing mistake in a script would then be recorded as "cancel", which looks like a deliberate choice, whereas the unchanged name in the record shows the mistake. Keeping it also leaves alone any script that names a missing file on purpose. The limit is that a missing file can still reach the caller, exactly as it can now.

An answer may also name a file in a subfolder, such as Old/archive.001. Comparing that whole string with directory entries would never match, so I walk the path one part at a time and look up each part in the folder reached so far. Testing for existence before listing the folder handles exact names cheaply, and it also lets "." and ".." through without special code. An answer with a root is never joined to the initial folder, because joining a rooted path would discard the folder anyway. An empty initial_folder gives nothing to search, so the answer stays as written there too.

For letter case I use platform::EqualsIgnoreCase, because platform/text.h describes it as folding the way Windows does for the Windows-1252 letters. A comparison limited to ASCII would miss accented names. That helper takes UTF-8 text, so paths are built with u8path and turned back through u8string rather than through the narrow native encoding, which need not be UTF-8 on Windows. The string is rebuilt from iterators because u8string changes its return type between C++17 and C++20.

A case-sensitive file system can hold two entries that differ only in case, and directory order is unspecified. A headless run has to be repeatable, so I take the entry that sorts first instead of the first one listed. With ARCHIVE.001 and Archive.001 both present and an answer of archive.001, the choice is ARCHIVE.001 each time. An exact match still wins over both. I don't backtrack if the folder chosen this way turns out not to contain the rest of the path; the answer then stays as written, which seems enough for such an unusual layout.

The final result must be a regular file, since a folder is not something the dialog returns. All the file system queries use the std::error_code overloads, so an unreadable or missing initial folder counts as "not found" and does not throw out of the dialog. This matters because the scripted answer has already been taken from the queue by then, and an exception would leave that dialog without a record.

The buttons and the kFile condition are not involved. A scripted "yes" still cancels the file dialog, as the comment above the condition says. The lookup is needed only where chosen is assigned, and Record receives chosen afterwards, so the recorded path and the returned path cannot differ. The interface needs no new member, and the helpers can stay in the unnamed namespace. Whether the script reader already changes file names before queueing them still has to be checked, but a name it has made absolute simply passes through.

A test should create a temporary folder, pass it as initial_folder and queue names that are absent from the working directory. It should pin down the exact name, a name in another letter case and a name inside a subfolder, comparing both the returned value and the last entry of dialogs(). Further cases should check that an absolute path to an existing file and a name found nowhere both come back unchanged. The case with two entries differing only in letters makes sense only on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -3,14 +3,22 @@
  * next queued scripted answer, if there is one, turns it into a button or file that box can offer,
  * and records the box with its outcome. Recording calls on_dialog and then after_modal, which
  * HeadlessSession uses to activate the form again.
+ *
+ * A scripted file may be named as a player would type it into the dialog: relative to the folder
+ * the dialog opens in, and in any letter case.
  */
 #include "app/headless_ui.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace app {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* KindName(platform::MessageKind kind) {
   switch (kind) {
@@ -41,6 +49,54 @@
       return "cancel";
   }
   return "ok";
+}
+
+// The path as UTF-8, whatever character type u8string() uses.
+std::string PathText(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The entry of folder with this name or, without one, an entry whose name differs only in letter
+// case. Of several such entries the first in sorted order is taken, so that runs are repeatable.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) return folder / name;
+  const std::string wanted = PathText(name);
+  std::optional<fs::path> found;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& candidate = entry->path();
+    if (platform::EqualsIgnoreCase(PathText(candidate.filename()), wanted) &&
+        (!found || candidate < *found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Looks up a relative file name part by part, starting in folder.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& file) {
+  const fs::path relative = fs::u8path(file);
+  if (folder.empty() || relative.has_root_path()) return std::nullopt;
+  fs::path current = fs::u8path(folder);
+  for (const fs::path& part : relative) {
+    const std::optional<fs::path> next = FindEntry(current, part);
+    if (!next) return std::nullopt;
+    current = *next;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(current, error)) return std::nullopt;
+  return PathText(current);
+}
+
+// The path the dialog returns for a scripted file. An answer that names a file as it stands is
+// kept; so is one found nowhere, which leaves a misspelt name readable in the record.
+std::string PickFile(const platform::OpenFileRequest& request, const std::string& file) {
+  std::error_code error;
+  if (fs::is_regular_file(fs::u8path(file), error)) return file;
+  return FindInFolder(request.initial_folder, file).value_or(file);
 }
 
 }  // namespace
@@ -89,10 +145,10 @@
   // The answer is used up here even when it is not a file: a queued "yes" is spent and the dialog
   // is cancelled.
   if (auto scripted = NextAnswer(); scripted && scripted->kind == ScriptedAnswer::Kind::kFile) {
-    chosen = scripted->file;
+    chosen = PickFile(request, scripted->file);
   }
-  // The text is the filter's title with its pattern in parentheses. The answer is the chosen path
-  // or "cancel".
+  // The text is the filter's title with its pattern in parentheses. The answer is the path that is
+  // returned (with the initial folder, if the file was found there) or "cancel".
   Record({"open-file", request.filter_title + " (" + request.filter_pattern + ")",
           chosen ? *chosen : "cancel"});
   return chosen;
